The sheet stream can be told to keep only the cells of the first few columns, but its tests always run it without such a limit. A stream that let cells past the limit through, or lost cells within it, would go unnoticed. Please let the tests here run a stream with a column limit. They should check that rows still arrive complete within the kept columns, that nothing past the limit arrives, and that the stream still ends as its read does, both for sound sheets and for one that breaks off.

`Streamed` builds its stream as `SheetStream stream{cancel}`, so each test that goes through it gets a stream with no column limit. The `SheetStream` constructor takes a second parameter, `columns`, which defaults to 0 and then keeps everything. A positive value keeps only the cells of the first that many columns, because the store reads no column past its last mapped one. That filtering touches each cell on its way from the reader to the store, and no test in this suite asks for it.

Passing a limit is not enough by itself, because `bringAll` would reject a correct result. It compares columns 1 and 2 of each brought row with the sheet read whole, and the whole sheet knows no limit. With a limit of 1, column B of the header row should be empty in the brought sheet, while the whole sheet holds "Площадь" there. The present comparison would report "row 1 column 2" as a failure although the stream did what it was told.

There is also a blind spot in the other direction. The loop stops at `c <= 2`, so a value in column C is never looked at. Take a row 2 that holds 2, 20 and 200 in A, B and C, and a stream limited to two columns that wrongly lets 200 through. The present loop compares "2" with "2" and "20" with "20" and goes on to the next row. To pin down a limit, the helper has to look at least one column past it.

So I give `Streamed` an optional second constructor argument and store it in a `columns` member declared before `stream`, since members are initialised in declaration order and the stream's initialiser reads it. The default is 0, so the constructions with only a path, in the cancel and drain tests, keep an unlimited stream. I keep the limit as a member rather than passing it to `bringAll` separately, because the check would then be able to disagree with the stream it is checking.

In `bringAll` a column counts as kept when the limit is 0 or the column lies within it. A kept column is compared with the whole sheet as before, and any other column must read as an empty text. The loop now runs to column 3. For the limit-2 example that means "2" and "20" must match and column C must read as "", so a leaked "200" stops the helper with "row 2 column 3". For an unlimited sheet with two columns, column 3 is empty on both sides and the extra comparison passes.

The condition `row <= whole.rowCount()` needs some care. It is there because the failing cases leave `whole` empty, so their rows have nothing to be compared with. I keep that exemption for kept columns only. A column past the limit is expected to be empty whatever the whole sheet holds, so it can be checked even in a sheet that later turns out to be damaged. This makes the broken-off case with a limit check more than just the end and the error text.

The table of cases already pairs sheets with the expected end, so most of the coverage belongs there, with a trailing `columns` field that defaults to 0. The existing entries then stay as they are. The new entries keep one column of two, two columns of three, and five columns where the sheet has three. The last of these must behave like no limit at all: row 2 gives "2", "20" and "200", exactly as the sheet read whole does.

One further entry covers a row whose only cell lies past the limit. Row 501 holds just B501 while the stream keeps column A, and rows 502 to 1000 follow it. Row 501 must arrive as an empty row and the count must still be 1000, because losing it would shift or shorten what the store sees. I put it in the middle of the sheet on purpose. Whether such a row at the very end should still be counted is a separate question that would have to be checked in the stream first, so I make no claim about it.

The broken-off entry uses the same damaged XML as the unlimited one and expects `Failed` with the same message, since the fault lies in the XML and has nothing to do with which cells are kept. I do not add a limited variant of the out-of-order case. The repeated row 3 there holds only a B cell, and with a limit of 1 the stream may drop that cell before it looks at the order. That behaviour also still has to be checked, and a test should not fix it by guesswork.

An empty text does not quite prove that a cell is absent, because a cell could be held and still read as empty. A separate test therefore brings 5000 rows in a single call with a limit of 2 and uses `forEachCellOfRow` to list the columns that a few rows really hold. Rows 1, 2, 2500 and 5000 must each list exactly columns 1 and 2. It also covers bringing many rows at once without releasing any, whereas `bringAll` takes them one by one. Asking for row 5001 must then return false with the end `Read`.

The sheets with three columns need rows that `PlotRowsXml` does not produce, as it fills only A and B. A small local function writes them as plain number cells holding the row number, ten times it and a hundred times it. The values differ within a row, so a cell that lands in the wrong column shows up in the comparison. No check is loosened: the unlimited cases are still compared in columns 1 and 2, and now in column 3 as well.

@@ -1,5 +1,6 @@
 // A sheet brought while it is read gives its rows whole, and ends as its read does: read,
-// damaged, out of order or cancelled, also when drained without its rows taken.
+// damaged, out of order or cancelled, also when drained without its rows taken. A stream told
+// to keep the first columns brings the cells of those and none past them.
 #include "ImportTestSupport.h"
 #include "RawWorkbook.h"
 #include "excel/import/SheetStream.h"
@@ -17,29 +18,46 @@
 // A sheet brought while it is read: the stream's reader on a thread of its own, as the import runs it.
 struct Streamed {
     std::atomic<bool> cancel{false};
-    SheetStream stream{cancel};
+    const int columns;  // the first columns the stream keeps, all of them when 0
+    SheetStream stream{cancel, columns};
     SheetData sheet;
     std::thread reader;
-    explicit Streamed(const QString& path) : reader([this, path] { stream.readXlsx(path); }) {}
+    explicit Streamed(const QString& path, int keptColumns = 0)
+        : columns(keptColumns), reader([this, path] { stream.readXlsx(path); }) {}
     ~Streamed() {
         stream.stop();
         reader.join();
     }
     // Brings the rows one by one as a loader does: each row brought holds what the sheet read
-    // whole holds in it.
+    // whole holds in it, in the columns kept, and nothing past them.
     int bringAll(const SheetData& whole) {
         int row = 1;
         for (; stream.bring(sheet, row); ++row) {
-            for (int c = 1; c <= 2; ++c)
-                if (row <= whole.rowCount() && sheet.text(row, c) != whole.text(row, c)) {
+            for (int c = 1; c <= 3; ++c) {
+                const bool kept = columns == 0 || c <= columns;
+                if (kept && row > whole.rowCount()) continue;  // nothing read whole to compare with
+                if (sheet.text(row, c) != (kept ? whole.text(row, c) : QString())) {
                     ADD_FAILURE() << "row " << row << " column " << c;
                     return row;
                 }
+            }
             sheet.releaseRows(row - 1, row - 1);
         }
         return row - 1;
     }
 };
+
+// Rows `from` .. `to` (1-based) of three number cells each: the row's number in column A, ten
+// times it in B, a hundred times it in C.
+QByteArray ThreeColumnRowsXml(int from, int to) {
+    QByteArray xml;
+    for (int row = from; row <= to; ++row) {
+        const QByteArray r = QByteArray::number(row);
+        xml += "<row r=\"" + r + "\"><c r=\"A" + r + "\"><v>" + r + "</v></c><c r=\"B" + r + "\"><v>" + r +
+               "0</v></c><c r=\"C" + r + "\"><v>" + r + "00</v></c></row>";
+    }
+    return xml;
+}
 
 }  // namespace
 
@@ -52,6 +70,7 @@
         int rowsBrought;
         SheetStream::End end;
         QString error;
+        int columns = 0;  // the first columns kept, all of them when 0
     };
     const std::vector<Case> cases = {
         {"sound", PlotRowsXml(2, 3000), "</sheetData></worksheet>", 3000, SheetStream::End::Read, {}},
@@ -63,19 +82,47 @@
         {"a row given again after rows handed on",
          PlotRowsXml(2, 2000) + "<row r=\"3\"><c r=\"B3\"><v>777</v></c></row>", "</sheetData></worksheet>", 0,
          SheetStream::End::Disordered, {}},
+        {"one column of two kept", PlotRowsXml(2, 3000), "</sheetData></worksheet>", 3000, SheetStream::End::Read, {},
+         1},
+        {"two columns of three kept", ThreeColumnRowsXml(2, 1000), "</sheetData></worksheet>", 1000,
+         SheetStream::End::Read, {}, 2},
+        {"more columns kept than the sheet has", ThreeColumnRowsXml(2, 1000), "</sheetData></worksheet>", 1000,
+         SheetStream::End::Read, {}, 5},
+        {"a row between with no cell in the column kept",
+         ThreeColumnRowsXml(2, 500) + "<row r=\"501\"><c r=\"B501\"><v>7</v></c></row>" + ThreeColumnRowsXml(502, 1000),
+         "</sheetData></worksheet>", 1000, SheetStream::End::Read, {}, 1},
+        {"breaking off with one column kept", PlotRowsXml(2, 3000) + "<row r=\"3001\"><c r=\"A3001\"><v>1", "", 0,
+         SheetStream::End::Failed,
+         QStringLiteral("Файл \"%1\" не является книгой Excel или повреждён (XML обрывается в строке 1).").arg(path), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteRawXlsx(path, c.rows, c.tail);
         SheetData whole;
         if (c.end == SheetStream::End::Read) whole = ReadXlsxFile(path);
-        Streamed s(path);
+        Streamed s(path, c.columns);
         const int brought = s.bringAll(whole);
         // How many rows were handed on before a fault showed depends on how far the reader got.
         if (c.end == SheetStream::End::Read) EXPECT_EQ(brought, c.rowsBrought);
         EXPECT_EQ(s.stream.end(), c.end);
         EXPECT_EQ(s.stream.error(), c.error);
     }
+}
+
+// The cells past the columns kept are not in the sheet at all, also when many rows are brought at once.
+TEST(SheetStream, CellsPastTheColumnsKeptAreNotHeld) {
+    TestDir dir;
+    const QString path = dir.file(QStringLiteral("книга.xlsx"));
+    WriteRawXlsx(path, ThreeColumnRowsXml(2, 5000));
+    Streamed s(path, 2);
+    ASSERT_TRUE(s.stream.bring(s.sheet, 5000));
+    for (const int row : {1, 2, 2500, 5000}) {
+        std::vector<int> held;
+        s.sheet.forEachCellOfRow(row, [&held](int column) { held.push_back(column); });
+        EXPECT_EQ(held, (std::vector<int>{1, 2})) << "row " << row;
+    }
+    EXPECT_FALSE(s.stream.bring(s.sheet, 5001));
+    EXPECT_EQ(s.stream.end(), SheetStream::End::Read);
 }
 
 // A cancel while the sheet is brought ends the read (the reader program is stopped) as failed.
